The launch benchmark only measures a player's second launch. An uncounted run fills the store of decoded pictures and places the databases, and every counted run profits from both. The first launch after an install decodes the large pictures and places the databases itself, and no figure covers it, so a regression there goes unnoticed. Please also measure the first launch, as a benchmark called `firstLaunchToFirstFrame` with the same counters. The existing `launchToFirstFrame` should keep its name and meaning. If the earlier launches' files cannot be cleared, the new benchmark should report an error, not a misleading figure.

The benchmark makes one uncounted child launch, then times a child launch per iteration, all on the same data directory. That first run does two jobs. It brings the assets into the page cache, which is wanted for stable figures, and it leaves behind the store of decoded pictures, which the header comment says the counted runs read as a player's second launch does. The second job is why the first launch is missing from the results: the only run that resembles one is `warm`, and its times are thrown away.

The two launches do different work. A `DecodedPictureStore` exists so that a launch can map a large picture's pixels instead of decoding its file again, so a launch without entries has to decode those pictures and save them. The headless game also places the shipped databases in the data directory, which probably costs more when the directory is empty. A slower decoder or a slower save would therefore change the first launch and leave `launch_ms` almost where it is.

Simply counting the warm run is not enough. It is a single sample, and it is also the run that may find the assets cold on disk, so its time would mix disk speed with the work of the launch. What I want is a launch with the assets warm but with nothing left from earlier launches. So I keep the uncounted run for both benchmarks, and for the first-launch one I clear the traces before each counted run.

Clearing means two places: the contents of the data directory, and the store, which lies beside it under the same name with `-pictures` appended. That suffix is currently spelled out both where the child opens the store and where `main` cleans up. A third copy would be risky, because if the names ever diverged the clearing would remove nothing, report no error and let the benchmark measure a second launch under the wrong name. One small function, `pictureStoreDir`, gives the path to all three.

For the data directory I remove the entries and keep the directory itself. Removing and recreating it would also work, but the directory comes from `mkdtemp` with private permissions, and `create_directory` would apply the process's default ones. An empty, existing directory is also exactly the state in which the uncounted run finds it when the program starts, so the launch is already known to have to cope with it.

The timing loop, the medians and the counters are the same for both kinds, so I put them in `measureLaunches` with a flag and leave two thin functions for registration. `BENCHMARK_CAPTURE` could pass the flag directly, but it appends a case name to the benchmark's name, which would rename `launchToFirstFrame` for anyone who filters or compares by it. With a plain function of the old name, its registration line stays as it is, and so do its counters.

The clearing must not enter the measurement. Both benchmarks use manual time, and the iteration time is computed from `launch.frame - launch.spawned`. `forgetLaunches` runs before `launchChild`, which records `spawned` itself, so the time spent deleting files is outside every reported figure. It also matters that no earlier child is still writing to the store when it is deleted; `launchChild` probably waits for the child to exit, since it checks the exit status before it returns.

Take a data directory `/tmp/launch-a1` with the store at `/tmp/launch-a1-pictures`. Today the warm run fills both, and the first counted iteration starts with the databases and the pictures present, as does the last one. With the change, `launchToFirstFrame` still does exactly that. In `firstLaunchToFirstFrame` the warm run also fills both, but before each counted iteration `/tmp/launch-a1-pictures` is gone and `/tmp/launch-a1` is empty, so the last iteration starts in the same state as the first.

Failure needs care, because a partial clearing would yield a plausible but wrong number. `remove_all` with an `error_code` reports no error for a path that does not exist, so a missing store is fine, while a real failure sets the code. Each removal is checked, since the next successful call would clear the code again, and a directory that cannot be opened leaves the code set for the final return. In those cases the benchmark ends through `SkipWithError`, as it already does when the game does not launch.

Running the program without a filter now takes more than twice as long, because the second benchmark makes as many launches and each has more to do; a benchmark filter still selects either one alone. The order does not matter, since each benchmark begins with its own uncounted run, which refills whatever the other cleared. A check should confirm that both names appear with `launch_ms`, `launch_worst_ms` and `main_ms`, and that neither directory remains after the program ends. I would not assert that the first launch is slower, because that depends on the machine.

@@ -3,9 +3,13 @@
 // frame, the whole launch sequence up to the splash, and its first frame drawn. Each iteration
 // starts a fresh process (this program again, as its child) on the same data directory, so the
 // assets and databases are warm in the page cache; a first child run warms them and is not
-// counted; it also fills the store of decoded pictures (beside the data directory) that the
-// counted runs read, as a player's second launch does. The figures are from before the child is spawned (launch_ms) and from the child's main
-// (main_ms), each to its first frame, medians of the iterations.
+// counted. Two launches are measured:
+// - launchToFirstFrame, a player's second launch: the counted runs find the databases placed and
+//   read the store of decoded pictures (beside the data directory), both left by the run before;
+// - firstLaunchToFirstFrame, a player's first launch: before each counted run the data directory is
+//   emptied and the store removed, so the run places the databases and decodes the pictures itself.
+// The figures are from before the child is spawned (launch_ms) and from the child's main (main_ms),
+// each to its first frame, medians of the iterations.
 #include "soak/HeadlessGame.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -44,13 +48,19 @@
 std::string selfPath;
 std::string dataDir;
 
+// Where the launches on the data directory keep their decoded pictures: beside it.
+std::string pictureStoreDir(const std::string& data)
+{
+    return data + "-pictures";
+}
+
 // The child: launches as the headless program does, to the splash's first frame, and writes "MAIN
 // FRAME" (steady-clock nanoseconds, the clock every process shares) to `out`; then shuts down.
 int runChild(const std::string& data, int out, long long mainStart)
 {
     engine::setLogSink([](const std::string&) {});
     engine::Director::shared()->getTextureCache().setDecodedPictureStore(
-        std::make_unique<engine::DecodedPictureStore>(data + "-pictures", kDecodedPictureBytes));
+        std::make_unique<engine::DecodedPictureStore>(pictureStoreDir(data), kDecodedPictureBytes));
     std::string error;
     std::unique_ptr<soak::HeadlessGame> game = soak::HeadlessGame::launch(data, error, splashScene);
     if (!game)
@@ -92,7 +102,24 @@
     return values.empty() ? 0 : values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void launchToFirstFrame(benchmark::State& state)
+// Removes what earlier launches left, the store of decoded pictures and everything in the data
+// directory, so that the next launch is a first one; false when something could not be removed.
+bool forgetLaunches()
+{
+    std::error_code error;
+    std::filesystem::remove_all(pictureStoreDir(dataDir), error);
+    if (error)
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
+        std::filesystem::remove_all(entry.path(), error);
+        if (error)
+            return false;
+    }
+    return !error;
+}
+
+// Times the launches after one that is not counted; with `first`, each as a player's first launch.
+void measureLaunches(benchmark::State& state, bool first)
 {
     Launch warm;
     if (!launchChild(warm)) {
@@ -101,6 +128,11 @@
     }
     std::vector<double> total, fromMain;
     for (auto _ : state) {
+        // Not part of the figures: they begin when the child is spawned.
+        if (first && !forgetLaunches()) {
+            state.SkipWithError("the data directory could not be emptied");
+            return;
+        }
         Launch launch;
         if (!launchChild(launch)) {
             state.SkipWithError("the game did not launch");
@@ -115,7 +147,18 @@
     state.counters["main_ms"] = median(fromMain);
 }
 
+void launchToFirstFrame(benchmark::State& state)
+{
+    measureLaunches(state, false);
+}
+
+void firstLaunchToFirstFrame(benchmark::State& state)
+{
+    measureLaunches(state, true);
+}
+
 BENCHMARK(launchToFirstFrame)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstLaunchToFirstFrame)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,6 +179,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dataDir, error);
-    std::filesystem::remove_all(dataDir + "-pictures", error);
+    std::filesystem::remove_all(pictureStoreDir(dataDir), error);
     return 0;
 }
